The tests that draw pixels and thick, clipped and fixed-point lines into the in-memory raster check where bytes land, but not which byte lands there: anything other than the background counts as drawn. That raster also always draws in the same value. A routine that wrote the wrong palette index would pass these tests. They should also fail when a drawn byte is not the current value. A test should be able to choose the value, and the pixel and line routines should be covered with several values, including both ends of the byte range and a change of value between two lines.

The tests here draw into `Raster`, which fills its bytes with 0xEE, points the global target at them and calls `SetRasterValue(0x42)`. Its `Set` method then collects every position whose byte differs from 0xEE. The result is a set of positions only, because the byte found at each position is thrown away.

That makes the comparisons on `r.Set()` purely geometric. The pixel test expects the set holding (5, 7), the thick and clipped line tests compare with `want`, and the fixed-point test compares the size of the set with `n`. None of these comparisons asks whether the byte is 0x42. The marker test is different, since it reads each byte of the square and expects 0x42 on the border and 0xFF inside.

A concrete case shows the gap. Suppose `RasterPixel` stored 0x43 at (5, 7) instead of 0x42. `Set` would still return exactly (5, 7), and `PixelWritesOneByte` would pass. In the same way, a thick line whose companion pixel were written in 0xFF would still match `want`. On screen, both mistakes would be a wrong colour, because the value is a palette index.

The second weakness is that the value is fixed inside the constructor. 0x42 is a small positive number however it is widened, so it says nothing about bytes with the top bit set, nor about 0x00 and 0xFF. The generated routines of the line table receive the value as an `int` and write its low 8 bits, so the upper half of the byte range deserves a case of its own.

I give `Raster` a constructor parameter for the value, with 0x42 as the default, and keep it in a const member. Each present `Raster r;` therefore draws in the same byte as before. The background byte gets the name `Sentinel`, because two methods now depend on it. The one value a test must not choose is the sentinel itself, since drawn bytes would then look untouched, and the comment on the struct says so.

For the check I add `Foreign`, which counts the bytes that are neither the sentinel nor the value. I prefer this to making `Set` stricter. If `Set` kept only bytes equal to the value, a byte written wrongly in a place where nothing should be drawn would vanish from the set, and the position checks would become weaker. With `Set` unchanged in meaning, the right positions together with a `Foreign` count of 0 prove that every expected pixel holds the value and that nothing else was touched.

Asserting inside `Set` would be shorter, but it would break the marker test, whose inner 3 x 3 square is legitimately 255. It would also hide an expectation in a method that looks like a plain query. So each line test states the count explicitly next to its position check. The marker test keeps its byte-by-byte check and only takes the border byte from `r.value`, so that the expected byte and the byte set by the constructor cannot drift apart.

With the `Foreign` check in place, the example above changes its outcome. A 0x43 at (5, 7) still gives the right set, but `Foreign` returns 1 where the pixel test expects 0, so the test fails. A correct 0x42 gives the same set and a count of 0. The thick, clipped and fixed-point tests get the same condition inside their loops, with the coordinates in the failure message. The companion test at the raster's edge gets it once at its end.

The new test over several values uses 0x00, 0x01, 0x7F, 0x80, 0xED and 0xFF: both ends of the range, the two sides of the sign bit, and a neighbour of the sentinel. For each value it runs the pixel, both plain line routines, and the thick, clipped, thick clipped and fixed-point lines on one segment from (10, 8) to (30, 15). The marker is left out because it writes 255 as well as the value.

The expected counts follow from the rules stated in `view/raster_layer.h`. The longer extent is 20, so the plain line has 21 pixels with both ends, by either route. The clipped and fixed-point lines leave out the end pixel and have 20. The thick lines also leave it out for this slope, and each of their 20 columns holds the pixel and its companion one row up, which makes 40. The clip rectangle is the whole raster, so clipping removes nothing here. Exact positions are the business of the geometric tests, so a count is enough in this one. The fixed-point line needs the reciprocal table, which the test builds first and frees at the end.

A second new test covers a change of value halfway. A horizontal line in 0x11 runs along row 20 from column 10 to column 30, then `SetRasterValue(0x99)` is called and a vertical line runs along column 20 from row 10 to row 30. The crossing pixel must hold 0x99, the other 20 pixels of the horizontal line must still hold 0x11, and the two lines together cover 41 pixels. `Foreign` compares with the value given to the constructor, so it must report the 21 pixels of the second line, which also shows that the count does notice a different byte.

Nothing outside the tests has to change. The header already describes `RasterValue` as the byte written, so these checks pin down documented behaviour and demand nothing new from the drawing code. The extra scan of 68 times 48 bytes per drawing is the same amount of work that `Set` already does, and without building a set, so the long loops should probably stay quick.

@@ -37,12 +37,15 @@
     return out;
 }
 
-// A W x H raster of its own with a row table, filled with a sentinel.
+// A W x H raster of its own with a row table, filled with a sentinel; the
+// current value becomes `value`, which may be any byte but the sentinel.
 struct Raster {
     static constexpr int W = 64, H = 48, Pitch = 68;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(Pitch * H, 0xEE);
+    static constexpr uint8_t Sentinel = 0xEE;
+    const uint8_t value;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(Pitch * H, Sentinel);
     std::vector<uint8_t*> rows;
-    Raster()
+    explicit Raster(uint8_t v = 0x42) : value(v)
     {
         for (int y = 0; y < H; ++y) rows.push_back(bytes.data() + y * Pitch);
         RasterRows = rows.data();
@@ -50,15 +53,22 @@
         RasterPitch = Pitch;
         RasterWidth = W;
         RasterHeight = H;
-        SetRasterValue(0x42);
-    }
+        SetRasterValue(value);
+    }
+    // The pixels written, in whatever byte.
     std::set<Pixel> Set() const
     {
         std::set<Pixel> s;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < Pitch; ++x)
-                if (bytes[y * Pitch + x] != 0xEE) s.emplace(x, y);
+                if (bytes[y * Pitch + x] != Sentinel) s.emplace(x, y);
         return s;
+    }
+    // How many bytes hold neither the sentinel nor the value.
+    int Foreign() const
+    {
+        return (int)std::count_if(bytes.begin(), bytes.end(),
+                                  [&](uint8_t b) { return b != Sentinel && b != value; });
     }
 };
 
@@ -88,7 +98,7 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 bool border = abs(dx) == 2 || abs(dy) == 2;
-                EXPECT_EQ(r.rows[c.y + dy][c.x + dx], border ? 0x42 : 0xFF);
+                EXPECT_EQ(r.rows[c.y + dy][c.x + dx], border ? r.value : 0xFF);
             }
     }
 }
@@ -99,6 +109,55 @@
     const short xy[2] = {5, 7};
     RasterPixel(xy);
     EXPECT_EQ(r.Set(), (std::set<Pixel>{{5, 7}}));
+    EXPECT_EQ(r.Foreign(), 0);
+}
+
+// The pixel and line routines write the current value, whatever byte it is:
+// both ends of the range, both sides of the sign bit, next to the sentinel.
+TEST_F(RasterLayerTest, PixelsAndLinesAreWrittenInTheCurrentValue)
+{
+    ASSERT_EQ(InitReciprocalTable(), 1);
+    static const int whole[4] = {0, 0, Raster::W - 1, Raster::H - 1};
+    const short seg[4] = {10, 8, 30, 15};
+    struct {
+        const char* name;
+        void (*draw)(const short*);
+        int pixels;
+    } routines[] = {
+        {"pixel", RasterPixel, 1},
+        {"line", RasterLine, 21},
+        {"line loop", RasterLineLoop, 21},
+        {"thick", RasterThickLine, 40},
+        {"clipped", [](const short* s) { RasterLineClipped(s, whole); }, 20},
+        {"thick clipped", [](const short* s) { RasterThickLineClipped(s, whole); }, 40},
+        {"fixed", RasterLineFixed, 20},
+    };
+    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xED, 0xFF})
+        for (auto& routine : routines) {
+            Raster r((uint8_t)value);
+            routine.draw(seg);
+            EXPECT_EQ((int)r.Set().size(), routine.pixels) << routine.name << " in " << value;
+            EXPECT_EQ(r.Foreign(), 0) << routine.name << " in " << value;
+        }
+    FreeReciprocalTable();
+}
+
+// A changed value holds for what is drawn next; earlier pixels keep theirs
+// unless they are drawn over.
+TEST_F(RasterLayerTest, ChangedValueLeavesEarlierPixelsAlone)
+{
+    Raster r(0x11);
+    const short horizontal[4] = {10, 20, 30, 20};
+    RasterLine(horizontal);
+    SetRasterValue(0x99);
+    const short vertical[4] = {20, 10, 20, 30};
+    RasterLine(vertical);
+    for (int i = 10; i <= 30; ++i) {
+        EXPECT_EQ(r.rows[20][i], i == 20 ? 0x99 : 0x11) << i;
+        EXPECT_EQ(r.rows[i][20], 0x99) << i;
+    }
+    EXPECT_EQ(r.Set().size(), 41u);
+    EXPECT_EQ(r.Foreign(), 21);
 }
 
 // Thick lines: the rule's pixels and a companion one column right (steep,
@@ -127,6 +186,7 @@
                 if (!beside && y + 1 < Raster::H) want.emplace(x, y + 1);
             }
             ASSERT_EQ(r.Set(), want) << "dx " << dx << " dy " << dy;
+            ASSERT_EQ(r.Foreign(), 0) << "dx " << dx << " dy " << dy;
         }
 }
 
@@ -142,6 +202,7 @@
         EXPECT_LT(y, Raster::H);
     }
     EXPECT_EQ(r.Set().size(), 10u);
+    EXPECT_EQ(r.Foreign(), 0);
 }
 
 TEST_F(RasterLayerTest, ClippedLinesKeepOnlyTheirPixelsInsideTheRectangle)
@@ -178,6 +239,8 @@
                         }
                         ASSERT_EQ(r.Set(), want) << (thick ? "thick " : "") << x0 << "," << y0
                                                  << " -> " << x1 << "," << y1;
+                        ASSERT_EQ(r.Foreign(), 0) << (thick ? "thick " : "") << x0 << "," << y0
+                                                  << " -> " << x1 << "," << y1;
                     }
                 }
 }
@@ -197,6 +260,7 @@
             auto set = r.Set();
             int n = std::max(abs(dx), abs(dy));
             ASSERT_EQ((int)set.size(), n) << dx << "," << dy;
+            ASSERT_EQ(r.Foreign(), 0) << dx << "," << dy;
             bool ymajor = abs(dx) < abs(dy);
             for (auto [x, y] : set) {
                 int k = ymajor ? abs(y - y0) : abs(x - x0);
